Dialling through a SOCKS5 proxy only works when the destination port is written as a number. An address such as example.com:https fails with "proxy: failed to parse port number: https", although the program's own address rules count a service name as a usable port. The same address can therefore work or fail depending on whether a proxy is configured.

Please let the SOCKS5 dialer accept the lower-case names of common TCP services, such as http, https, ssh and smtp. Numeric ports, and the error texts for unknown names and out-of-range numbers, must stay as they are.

The handshake takes the destination apart with conn::SplitHostPort and passes hp->port to parsePort. If parsePort returns false, the dial ends with "proxy: failed to parse port number: " followed by the port text. There is no second attempt, so a port written as a service name is treated exactly like garbage.

That is at odds with the rest of the program. SplitHostPort is documented as accepting a port that is a service name, and ValidPort counts such a name as usable, to be looked up by the system. An address can therefore pass those checks and still be refused here. Since FromEnvironment chooses between the direct dialer and a SOCKS5 one from environment variables, the same address probably works on one machine and fails on another just because a proxy is set.

The name cannot simply be handed to the proxy, as a host name can. The connect request has a form for a domain name, but its port field is two raw bytes, written at the end of the request as port >> 8 and port & 0xff. So the translation from name to number has to happen on our side, before the request is built.

There are two ways to translate: ask the system's service database, or keep a table in this file. The system lookup would follow local customisations, but its classic interface is a platform call outside the standard library, with different headers per platform and a shared static result on some of them. A constant table needs none of that and gives the same answer on every machine. I choose the table, kServices, and accept that it covers only common TCP services.

The table holds names paired with std::uint16_t ports, and servicePort scans it linearly. With about thirty entries and one lookup per dial, a map would gain nothing. The comparison is exact, so "https" is found and "HTTPS" is not. I keep it that way because the table lists the names in their usual lower-case spelling, and folding case would be a separate decision about what counts as the same name.

The order of the two attempts matters for compatibility. The new helper destinationPort calls parsePort first and consults servicePort only when parsePort returns false. Any text that is read as a number today is thus still read as that number, and the table is never asked about it. Only texts that fail today can have a different outcome.

Both existing error texts move into destinationPort unchanged. A name that is not in the table still gives "proxy: failed to parse port number: " plus the name, and a number below 1 or above 0xffff still gives "proxy: port number out of range: " plus the text. I considered a separate message for unknown service names, but the current text already quotes the offending port, and callers or tests may compare it.

Take example.com:https as an input. Under the present lines parsePort rejects "https", and the handshake returns "proxy: failed to parse port number: https" before it sends the greeting. Under the new lines servicePort returns 443, the greeting goes out as for any other destination, and the connect request ends with the bytes 1 and 187, which are the same two bytes that example.com:443 produces. For example.com:nosuch, both versions return "proxy: failed to parse port number: nosuch".

A numeric input shows that nothing else moves. For example.com:8443 the port is 8443 before and after, and the request ends with 32 and 251. For example.com:70000 parsePort succeeds, the range check fails, and the answer is "proxy: port number out of range: 70000" in both versions. An empty port matches no table entry, so whenever parsePort refuses it, the parse error follows as it does now.

Returning a Result<std::uint16_t> from destinationPort fits how this file reports ordinary failures, and it lets the handshake shrink to one call and one check. It also makes the type say what the range check has established, so the two lines that split the port into bytes work on a value that is known to fit in two bytes. Those lines only need to dereference the result; the shift and the mask stay the same. The cast to std::uint16_t comes after the range check, so no value can wrap.

The position of the port check within the handshake does not change either. It still comes after SplitHostPort and before the greeting is assembled, so a bad port is still reported without a single handshake byte reaching the proxy. I leave the host handling alone: the host part of the address is encoded as before, whichever way the port was written. The only additional headers are <optional> and <string_view>, both from the standard library.

A test should run the dialer against a fake proxy connection and compare the bytes of the connect request for example.com:https with those for example.com:443, expecting them to be identical. One more name, such as ssh giving 0 and 22, would guard against a lookup that always finds the same entry. The refusals need cases too: an unknown name, "0" and "70000" should each give their present text, and the fake proxy should have received nothing by then.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xnet/conn/addr.h"
@@ -18,6 +20,44 @@
 constexpr std::uint8_t kAtypDomain = 3;
 constexpr std::uint8_t kAtypIPv6 = 4;
 
+struct Service {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Common TCP services by their registered names. A connect request carries the port as a
+// number, so a service name, unlike a host name, cannot be left to the proxy.
+constexpr Service kServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"kerberos", 88},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"ldap", 389},
+    {"https", 443},
+    {"submissions", 465},
+    {"rtsp", 554},
+    {"nntps", 563},
+    {"submission", 587},
+    {"ldaps", 636},
+    {"domain-s", 853},
+    {"ftps", 990},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"socks", 1080},
+    {"mqtt", 1883},
+    {"sip", 5060},
+    {"sips", 5061},
+    {"xmpp-client", 5222},
+    {"http-alt", 8080},
+    {"secure-mqtt", 8883},
+};
+
 std::string replyText(std::uint8_t code) {
   static const char* const kTexts[] = {
       "",                      "general failure",         "connection forbidden",
@@ -38,6 +78,25 @@
   }
   *out = s.starts_with('-') ? -n : n;
   return true;
+}
+
+// The port of a service in kServices; nullopt for any other text.
+std::optional<std::uint16_t> servicePort(std::string_view name) {
+  for (const Service& s : kServices) {
+    if (s.name == name) return s.port;
+  }
+  return std::nullopt;
+}
+
+// The destination port for the connect request, given as a number or as a service name.
+Result<std::uint16_t> destinationPort(const std::string& s) {
+  long long n = 0;
+  if (!parsePort(s, &n)) {
+    if (auto known = servicePort(s)) return *known;
+    return Error("proxy: failed to parse port number: " + s);
+  }
+  if (n < 1 || n > 0xffff) return Error("proxy: port number out of range: " + s);
+  return static_cast<std::uint16_t>(n);
 }
 
 Error writeAll(Conn& c, const std::vector<std::uint8_t>& b) {
@@ -74,11 +133,8 @@
   const std::string at = "SOCKS5 proxy at " + address_;
   auto hp = conn::SplitHostPort(address);
   if (!hp) return hp.error();
-  long long port = 0;
-  if (!parsePort(hp->port, &port)) {
-    return Error("proxy: failed to parse port number: " + hp->port);
-  }
-  if (port < 1 || port > 0xffff) return Error("proxy: port number out of range: " + hp->port);
+  const auto port = destinationPort(hp->port);
+  if (!port) return port.error();
 
   const bool offerUserPass = !user_.empty() && user_.size() <= 255 && password_.size() <= 255;
   std::vector<std::uint8_t> buf = offerUserPass
@@ -131,8 +187,8 @@
     buf.push_back(static_cast<std::uint8_t>(hp->host.size()));
     buf.insert(buf.end(), hp->host.begin(), hp->host.end());
   }
-  buf.push_back(static_cast<std::uint8_t>(port >> 8));
-  buf.push_back(static_cast<std::uint8_t>(port & 0xff));
+  buf.push_back(static_cast<std::uint8_t>(*port >> 8));
+  buf.push_back(static_cast<std::uint8_t>(*port & 0xff));
   if (Error e = writeAll(c, buf)) {
     return Error("proxy: failed to write connect request to " + at + ": " + e.Text());
   }
